The state hashes exist so that two devices can be compared by one value, yet a position or amount that is NaN, infinite or too large for a 64-bit count of 1/64 steps goes into them with a result that depends on the processor. Two devices in the same broken state can then disagree, and a NaN can pass for a plain zero. Give such amounts a fixed result in both hashes, with NaN distinct from any real amount. A real amount handed over unrounded should fail to compile. Hashes of ordinary games must keep their present values.

The opening comment promises that two runs or two devices can be compared by a single value, and it says that real amounts are rounded to fixed steps first. That rounding is a bare std::llround of the amount times HashResolution. It appears in AddScaled, and it appears again, written out twice, where CoopSharedHash builds its list of towers for GetX and GetY.

std::llround is only defined while the rounded result fits in its return type. For a NaN, an infinity or a product outside the 64-bit range, the standard leaves the returned value unspecified, and real processors differ. On x86-64 the conversion typically yields the lowest 64-bit number for all of these. On AArch64 it typically yields 0 for a NaN and the nearer end of the range for an infinity. So the same game state can give two hashes, which breaks the one promise this code makes.

The 0 is the worse half of the problem. A tower whose x has become NaN contributes exactly what a tower at x = 0 contributes on such a processor, so the comparison can miss a broken position. These values should be rare: CGameProfile says that a non-finite amount of money counts as 0 when it is added, for example. Positions, however, are floats set through SetXY, which stores what it is given. A hash meant to expose divergence should be dependable precisely when something has gone wrong.

I want one function, ToHashSteps, that turns a real amount into a step count with a defined result for any double. AddScaled calls it, and so do the co-op rows. Patching only AddScaled would leave CoopSharedHash with the fault, and that is the hash that is meant to match between two devices.

For amounts beyond the range I take the nearer end: the highest int64_t above and the lowest below. The upper test has to be "at or above 2^63", because 2^63 itself does not fit, while the lower test has to be "strictly below -2^63", because -2^63 does fit and std::llround returns it correctly. Both bounds are exact as doubles, so the comparisons carry no rounding of their own. An infinity stays infinite after the multiplication and falls into the same two tests. A large finite amount that overflows in the multiplication does so too.

For NaN I need a count that no real amount can produce. Doubles close to -2^63 lie far more than 1 apart, so the lowest int64_t plus 1 can never come out of rounding a double, and it is neither of the two ends. Using 0 would keep the confusion with a real zero, and using the lowest number would confuse a NaN with negative infinity. All NaN values share this one count, which is right here: sign and payload bits can differ between processors and say nothing about the game.

Ordinary amounts must not move, since hashes are compared between builds that hash alike and recorded values probably exist somewhere. 10.5 times 64 is 672, and 10.501 times 64 is 672.064, which rounds to 672. Both give 672 today and give 672 through ToHashSteps, because an amount inside the range still ends in the same std::llround. A NaN position, by contrast, typically gives 0 on one processor and -9223372036854775808 on another today, and will give -9223372036854775807 on both. Positive infinity will give 9223372036854775807 everywhere.

A single rule only helps if it cannot be bypassed by accident. C++ converts a double argument to an integer parameter silently, so calling Add with an amount instead of AddScaled would compile, drop the fraction and bring back the undefined range. I delete Add for floating-point arguments with a std::floating_point constraint. A plain deleted overload taking double would make calls with 32-bit integers ambiguous, whereas the constrained one is not considered for integers at all.

In CoopSharedHash the towers are arrays of six numbers filled in by position, and the second copy of the rounding sits in that initialiser. I replace the array with a small struct, SCoopTower, whose constructor takes the tower and converts the two coordinates itself. Its members keep the array's order: type, x, y, both upgrade levels and target mode. The defaulted comparison goes through members in declaration order, as std::array goes through elements, so the sort gives the same sequence, and the final loop feeds the six fields in the same order.

The order of the members now matters in two places, the comparison and the hashing loop, so the comment on the struct has to say so. The comment above std::sort speaks of arrays and must change too. The opening comment should state that the step rule gives the same count on every device. On the include side, array goes, while compare, concepts and limits come in.

A test should pin that a normal co-op game keeps its hash, and that listing the same towers in another order still does not change it. It should also place a tower at a NaN x and check that the result differs from the same tower at x = 0, and that positive and negative infinity differ from each other. The exact ends of the range deserve a case through the cash, if a test may write it directly: an amount of 2^57 gives exactly 2^63 steps and must take the highest count, while -2^57 gives the lowest.

@@ -1,7 +1,8 @@
 /*
  * Folds the state of a running game into one 64-bit number, so that two runs or two devices can be
  * compared by a single value. Both functions feed whole numbers to the same accumulator, real
- * amounts being rounded to fixed steps first. The order of the Add calls is part of the result:
+ * amounts being turned into fixed steps first, by one rule that gives the same count on every
+ * device. The order of the Add calls is part of the result:
  * moving, adding or dropping one changes the values, so hashes compare only between builds that
  * hash alike.
  */
@@ -17,8 +18,10 @@
 #include "Game/Registry/GameSystemPointers.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <compare>
+#include <concepts>
+#include <limits>
 #include <vector>
 
 namespace
@@ -27,6 +30,25 @@
 constexpr uint64_t FnvPrime = 1099511628211ull;
 // Positions and amounts are hashed in steps of 1/64, so a hash does not hang on the last bits.
 constexpr double HashResolution = 64.0;
+// 2^63, the first step count above the int64_t range; its negative is still inside.
+constexpr double StepLimit = 9223372036854775808.0;
+// No double rounds to this count, so a NaN is never taken for a real amount.
+constexpr int64_t NanSteps = std::numeric_limits<int64_t>::min() + 1;
+
+// The whole steps a real amount is hashed as. std::llround leaves its result open where there is
+// no 64-bit count, and processors differ there, so those amounts get fixed counts: NanSteps for a
+// NaN, and the nearer end of the range for an amount beyond it.
+int64_t ToHashSteps(double amount)
+{
+    if (std::isnan(amount))
+        return NanSteps;
+    const double steps = amount * HashResolution;
+    if (steps >= StepLimit)
+        return std::numeric_limits<int64_t>::max();
+    if (steps < -StepLimit)
+        return std::numeric_limits<int64_t>::min();
+    return std::llround(steps);
+}
 
 struct SStateFnv1a
 {
@@ -43,7 +65,30 @@
         }
     }
     // With 64 steps to the unit, 10.5 and 10.501 both become 672.
-    void AddScaled(double number) { Add(std::llround(number * HashResolution)); }
+    void AddScaled(double number) { Add(ToHashSteps(number)); }
+    // A real amount given to Add would lose its fraction unnoticed: it has to go through
+    // AddScaled.
+    void Add(std::floating_point auto) = delete;
+};
+
+// What the co-op protocol keeps equal of one tower, its position in hash steps. Towers are compared
+// and hashed member by member in the order declared here, so that order is part of the result.
+struct SCoopTower
+{
+    int64_t Type;
+    int64_t X;
+    int64_t Y;
+    int64_t LevelA;
+    int64_t LevelB;
+    int64_t TargetMode;
+
+    explicit SCoopTower(const CBaseTower& tower)
+        : Type(static_cast<int64_t>(tower.m_TowerType)), X(ToHashSteps(tower.GetX())),
+          Y(ToHashSteps(tower.GetY())), LevelA(tower.GetUpgradeLevel(0)),
+          LevelB(tower.GetUpgradeLevel(1)), TargetMode(tower.GetTargetMode())
+    {
+    }
+    auto operator<=>(const SCoopTower&) const = default;
 };
 } // namespace
 
@@ -81,20 +126,17 @@
 
 uint64_t CoopSharedHash(const CGameSystemPointers& registry, const CGameProfile& game)
 {
-    std::vector<std::array<int64_t, 6>> towers;
+    std::vector<SCoopTower> towers;
     for (const CBaseTower* tower : registry.m_pTowerManager->GetLiveTowers())
-        towers.push_back({static_cast<int64_t>(tower->m_TowerType),
-                          std::llround(tower->GetX() * HashResolution),
-                          std::llround(tower->GetY() * HashResolution), tower->GetUpgradeLevel(0),
-                          tower->GetUpgradeLevel(1), tower->GetTargetMode()});
-    // Arrays compare field by field, type first, so devices that list the same towers in different
-    // orders still get one hash.
+        towers.emplace_back(*tower);
+    // Towers compare member by member, type first, so devices that list the same towers in
+    // different orders still get one hash.
     std::sort(towers.begin(), towers.end());
     SStateFnv1a hash;
     hash.Add(game.m_CurrentRound);
     hash.Add(game.m_Health);
-    for (const std::array<int64_t, 6>& tower : towers)
-        for (int64_t field : tower)
+    for (const SCoopTower& tower : towers)
+        for (int64_t field : {tower.Type, tower.X, tower.Y, tower.LevelA, tower.LevelB, tower.TargetMode})
             hash.Add(field);
     return hash.Value;
 }
